FormatSingle gets its digits by having the C library print the number and then picking that text apart. This goes wrong when the process locale writes a decimal comma: the comma is taken for a digit, so values such as 4.5 or 0.01 come out garbled. It also relies on the library printing 115 decimals exactly, which not every C library promises. The digits should follow from the float's own value, independent of locale and library. Under a decimal-point locale with an exact library, the output must stay as it is now, including rounding half up to 7 significant digits.

RoundToSignificant starts by calling snprintf with "%.115e" into a 160-character buffer. It copies every character before the 'e' into a string, except for a '.', and then reads the exponent with atoi. Everything after that, including the half-up rounding and the trimming of zeros, trusts that string to hold decimal digits and nothing else.

That trust fails in two ways. The decimal separator that snprintf writes comes from the LC_NUMERIC locale, and the loop only skips a '.'. The amount of exact output is also up to the library: one that stops producing true digits after about 17 and fills up with zeros would still be accepted here, although the comment above Decimal says that printing the full expansion is what makes our own rounding possible.

With a comma as separator, 4.5 prints as 4,5 followed by zeros. The present code takes "4,50000" as its seven digits, finds a '0' after them, and trims to "4,5". It then counts three digits, so the exponent becomes -2 instead of -1, and the comma travels on as part of the digits. A plain value that needs no rounding is already wrong.

The carry makes it stranger. In such a locale 0.01f gives "9,99999" as its seven characters with another '9' behind them, so the code rounds up. The carry turns the five nines on the right into zeros, stops at the comma because it is not a '9', and increments it, which yields '-'. After trimming, the digits are "9-" with exponent -4. Whether anything in the program selects such a locale still has to be checked, but a number formatter should not depend on that.

The narrowest remedy is to skip anything that is not a digit in the copying loop. That cures the comma, but it leaves the dependence on the library's 115 decimals, and it keeps a round trip through text whose only purpose is to be taken apart again. std::to_chars ignores the locale, but its floating-point overloads need a recent standard library, and I do not want to raise the requirements of the build for this.

The exact expansion is easy to compute directly. A finite float is a whole number below 2^24 times a power of two. If the power is positive, doubling the whole number that many times gives the value. If it is -n, multiplying by 5 n times and placing the last digit at 10^-n gives the same value, because 2^-n equals 5^n / 10^n. Both need only a routine that multiplies a string of decimal digits by a small factor, which I call MultiplyDigits, and no large-integer type.

ExactDecimal does this with frexp and ldexp, which split the float without rounding. It then halves the whole number while it is even and the binary exponent is negative. This keeps the work small for common values: a whole number that fits in 24 bits reaches exponent 0 and needs no multiplication at all. It also covers subnormals, since the smallest one ends as 1 with exponent -149. That is the longest run of multiplications by 5, and it is affordable for console output.

Decimal already holds digits and the exponent of the last one, so it can carry the exact value as well as the rounded one. Its comment promises no trailing zeros, however, and the exact form of 20 is "20" with exponent 0. The comment therefore has to describe just the order of the digits, and RoundToSignificant remains the place where trailing zeros are trimmed.

RoundToSignificant then takes the exact Decimal. The old string always had 116 digits, so looking at the eighth one was safe, but an exact expansion can be shorter than eight. I count the digits that are dropped and look at the eighth only if there is one. The exponent now belongs to the last kept digit from the start: it grows by the number of dropped digits, by one if the carry runs out on the left, and by one for each trimmed zero. The final conversion from the first digit's exponent is then no longer needed.

For 4.5, frexp and the halving leave 9 with binary exponent -1. One multiplication by 5 gives "45" with exponent -1, nothing is dropped, and the result is the same as today's under a decimal-point locale. For 0.01f they leave 5368709 with exponent -29, whose expansion has 27 digits. Seven nines are kept and 20 digits dropped, so the exponent is -9. The eighth digit is 7, the carry gives "1000000" with exponent -8, and trimming six zeros gives "1" with exponent -2. The comment about 0.01f speaks of the first digit's exponent today, so it has to follow this new count.

FormatSingle handles zero before it asks for the digits, so ExactDecimal always starts from a nonzero whole number and the first digit is never '0'. The conversion to double is no longer useful, since the arithmetic starts from the float's own 24 bits. NaN and the infinities also return earlier and never reach frexp.

The existing expectations on FormatSingle should hold unchanged. On top of them, a test should set LC_NUMERIC to a locale with a decimal comma, where the machine has one, and check that 4.5f gives " 4.5" and 0.01f gives " .01". Under the ordinary locale it is worth pinning the smallest subnormal and the largest float, which exercise the longest runs of multiplication by 5 and by 2, along with 16777216, whose eight digits make it the shortest kind of expansion that still gets rounded.

@@ -1,42 +1,67 @@
 /*
- * Writes numbers as text behind a blank or a minus sign. FormatSingle has RoundToSignificant turn
- * the magnitude into a whole number of up to 7 digits times a power of ten, then chooses
- * FixedNotation or ScientificNotation by the digits the fixed form would need.
+ * Writes numbers as text behind a blank or a minus sign. FormatSingle has ExactDecimal work out
+ * every digit of the magnitude and RoundToSignificant cut them to a whole number of up to 7 digits
+ * times a power of ten, then chooses FixedNotation or ScientificNotation by the digits the fixed
+ * form would need.
  */
 #include "console/NumberFormat.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace cantoplex {
 namespace {
 
 constexpr int SignificantDigits = 7;
+constexpr int MantissaBits = std::numeric_limits<float>::digits;
 
 // Every float has an exact decimal expansion of at most 112 significant
-// digits; printing that many lets us round half up ourselves instead of
-// taking the C library's round-half-even.
+// digits; working them all out lets us round half up ourselves, and keeps
+// the C library's rounding and the locale's decimal point out of it.
 struct Decimal {
-  std::string digits;  // significant digits, no trailing zeros
+  std::string digits;  // significant digits, the highest first
   int exponent = 0;    // power of ten of the last digit
 };
 
-Decimal RoundToSignificant(double magnitude) {
-  char buffer[160];
-  std::snprintf(buffer, sizeof buffer, "%.115e", magnitude);
-  // buffer: d.ddd...e[+-]XX
-  std::string all;
-  const char* p = buffer;
-  for (; *p != 'e'; ++p) {
-    if (*p != '.') all += *p;
+// Multiplies a whole number, written as decimal digits, by a factor of one digit.
+void MultiplyDigits(std::string& digits, int factor) {
+  int carry = 0;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    const int product = (*it - '0') * factor + carry;
+    *it = static_cast<char>('0' + product % 10);
+    carry = product / 10;
   }
-  int firstExponent = std::atoi(p + 1);
-  std::string digits = all.substr(0, SignificantDigits);
-  if (all[SignificantDigits] >= '5') {
+  if (carry > 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
+// The magnitude must be finite and above zero.
+Decimal ExactDecimal(float magnitude) {
+  int binaryExponent = 0;
+  const float fraction = std::frexp(magnitude, &binaryExponent);
+  auto mantissa = static_cast<std::uint32_t>(std::ldexp(fraction, MantissaBits));
+  binaryExponent -= MantissaBits;
+  // 4.5 arrives as 9437184 * 2^-21 and leaves as 9 * 2^-1, which saves 20 multiplications.
+  while (binaryExponent < 0 && mantissa % 2 == 0) {
+    mantissa /= 2;
+    ++binaryExponent;
+  }
+  // 2^-n is 5^n / 10^n, so 9 * 2^-1 is 45 with exponent -1.
+  Decimal exact{std::to_string(mantissa), binaryExponent < 0 ? binaryExponent : 0};
+  for (; binaryExponent < 0; ++binaryExponent) MultiplyDigits(exact.digits, 5);
+  for (; binaryExponent > 0; --binaryExponent) MultiplyDigits(exact.digits, 2);
+  return exact;
+}
+
+// Rounds half up and trims trailing zeros.
+Decimal RoundToSignificant(const Decimal& exact) {
+  std::string digits = exact.digits.substr(0, SignificantDigits);
+  const int dropped = static_cast<int>(exact.digits.size() - digits.size());
+  int exponent = exact.exponent + dropped;
+  if (dropped > 0 && exact.digits[SignificantDigits] >= '5') {
     // The carry runs left through nines. 0.01f is really .00999999977..., so all seven digits are
-    // 9 and the eighth is 7: the digits become 1000000 and the exponent goes from -3 to -2, which
-    // prints as .01.
+    // 9 and the eighth is 7: the digits become 1000000 and the exponent goes from -9 to -8. Without
+    // its six zeros that is 1 with exponent -2, which prints as .01.
     int i = SignificantDigits - 1;
     while (i >= 0 && digits[i] == '9') digits[i--] = '0';
     if (i >= 0) {
@@ -44,12 +69,14 @@
     } else {
       digits.insert(digits.begin(), '1');
       digits.pop_back();
-      ++firstExponent;
+      ++exponent;
     }
   }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  const int k = static_cast<int>(digits.size());
-  return {digits, firstExponent - (k - 1)};
+  while (digits.size() > 1 && digits.back() == '0') {
+    digits.pop_back();
+    ++exponent;
+  }
+  return {digits, exponent};
 }
 
 std::string FixedNotation(const Decimal& d) {
@@ -95,7 +122,7 @@
   if (std::isnan(value)) return " NaN";
   if (std::isinf(value)) return value < 0 ? "-Inf" : " Inf";
   if (value == 0.0f) return " 0";
-  const Decimal d = RoundToSignificant(std::fabs(static_cast<double>(value)));
+  const Decimal d = RoundToSignificant(ExactDecimal(std::fabs(value)));
   const int k = static_cast<int>(d.digits.size());
   // 1E+07 has one digit and exponent 7, together 8, so it is scientific; .01234567 is too, as its
   // last digit stands at 10^-8.
